A preferences file that was edited by hand and saved as UTF-16, which some editors and shells do, is treated as broken today: it is moved aside as "not valid JSON" and the program starts with empty settings, although the content is intact. Please read such a file like its UTF-8 equivalent, in either byte order and with or without a byte order mark. A UTF-16 file holding just white space, or just the mark, should count as empty and stay in place. UTF-16 text that is not valid JSON, or that ends in half a code unit, should still be set aside.

The bytes read from the file go straight into `bytes.trimmed()` and then into `parseJson(bytes)`. The `QByteArray` overload of `parseJson` takes UTF-8, and nothing before the call asks whether the file is in that encoding. When the parse gives no value, the file goes to `setAsideBroken` with the reason "is not valid JSON", and the user starts with empty settings. For a UTF-16 file the settings are intact and only the encoding is unexpected.

Take `{"a":1}` saved as little-endian UTF-16 with its mark. That is 16 bytes: FF FE, then 7B 00, 22 00 and so on. Today `trimmed()` leaves something, because FF is not white space, and `parseJson` meets bytes that cannot start a JSON document, so the file is set aside. With the conversion in front, those 16 bytes become eight code units, the mark is dropped, and `parseJson` receives the same 7 bytes that a UTF-8 file would hold. The object then has its member `a`.

The first two bytes are enough to recognise the encoding. A mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Without a mark, a JSON text still starts with an ASCII character, be it white space, a bracket, a quote, a digit or a letter, and UTF-16 stores a zero byte beside it. 7B 00 therefore means little-endian and 00 7B means big-endian. A UTF-8 JSON text holds no zero byte, so a proper UTF-8 settings file is never mistaken for UTF-16. Two zero bytes, as in a file filled with zeros, match neither case and go to the parser unchanged.

I could try `parseJson` first and convert only after it fails. That would parse a UTF-16 file twice, and the blank check in front of it would still look at raw bytes. `parseJson` also has a `QString` overload, but using it would need separate paths for the two encodings, both for the blank check and for the parse. Converting to UTF-8 once, before both steps, leaves a single path, and a file that is already UTF-8 comes back as the same `QByteArray`, which is a cheap shared copy.

I assemble the code units by hand from a low and a high byte with `QChar`. The loop is short, does not depend on the byte order of the machine, and avoids casting the byte buffer to a 16-bit pointer. The only difference between the two orders is which byte of the pair is the low one. An unpaired surrogate is replaced when `toUtf8` runs, which fits the way `parseJson` replaces malformed UTF-8 instead of rejecting it.

An odd number of bytes means that the last code unit is incomplete, so the file was probably cut short. Dropping the stray byte could make a damaged file look whole, so I return the bytes unconverted. They begin with a mark or have a zero byte among the first two, so they should fail to parse and be set aside as they are now. The 16-byte example cut to 15 bytes takes this route.

The blank check has to look at the converted text as well. A file holding only FF FE is set aside today, because those two bytes are not white space. After the conversion it is an empty text, so the function returns no settings and leaves the file where it is, which is how a blank UTF-8 file is already treated. The size check comes earlier and keeps counting the bytes of the file as stored, so a UTF-16 file reaches the limit with fewer characters than an ASCII one in UTF-8.

Tests should write the same object in both byte orders, with and without the mark, and compare the result with the UTF-8 version, including a non-ASCII string value. They should also check that a file holding only the mark stays in place with no settings, and that a UTF-16 file with an odd byte count, or with broken JSON inside, still ends up under the `.bad` name. The settings store should need no change, because it gets the same kind of object as before.

@@ -2,6 +2,7 @@
 
 #include "core/logging.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How the text of the file is stored: some editors and shells save a file edited by hand as UTF-16.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 void setAsideBroken(const QString& path, const char* why) {
     const QString aside = moveAside(path);
@@ -62,6 +66,37 @@
     return bytes;
 }
 
+// Told from the first two bytes: a byte order mark or, without one, the zero byte that UTF-16 puts
+// beside an ASCII character. JSON starts with such a character, and holds no zero byte in UTF-8.
+TextEncoding encodingOf(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return TextEncoding::Utf8;
+    const auto first = static_cast<uchar>(bytes.at(0));
+    const auto second = static_cast<uchar>(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return TextEncoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// UTF-16 text as UTF-8, without its byte order mark; any other text as it is. Text that ends in
+// half a code unit was cut short: it is not converted either, so that it counts as broken.
+QByteArray toUtf8Text(const QByteArray& bytes) {
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding == TextEncoding::Utf8 || bytes.size() % 2 != 0)
+        return bytes;
+    const int low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1; // the low byte of a pair
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes.at(i + low)),
+                      static_cast<uchar>(bytes.at(i + 1 - low)));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString moveAside(const QString& path) {
@@ -103,9 +138,10 @@
         setAsideBroken(path, "is too large");
         return result;
     }
-    if (bytes.trimmed().isEmpty())
+    const QByteArray text = toUtf8Text(bytes);
+    if (text.trimmed().isEmpty())
         return result;
-    auto value = parseJson(bytes);
+    auto value = parseJson(text);
     if (!value) {
         setAsideBroken(path, "is not valid JSON");
         return result;
